The loading tests in SemanticIndexTest do not cover two of the refusals that SemanticIndex::load documents: page vectors built with a different word model, and a vocabulary whose words are mostly repeats. The test model can only carry its own stamp or none, so a stale stamp cannot be written at all. Cover both refusals with their exact reasons, including a change to either word model file. Also pin what must still load: a minority of repeated words, a directory stamped again after a model change, and an unstamped model without pages. Check what modelStamp depends on too.

SemanticIndex::load compares the stamp beside the page vectors with the word model in the same directory. That comparison matters because page vectors and query vectors are only comparable when the same word model made both. If somebody replaces the word model and keeps the old page vectors, the matrices can still agree in shape, and the search would answer with rankings that mean nothing. The refusal with msgOtherModel is what prevents this, so it deserves a test.

The test Model cannot express that situation today. Its one stamp setting is the Boolean stamped. When it is true, write calls test::stampModel on the directory it has just filled, and when it is false, no stamp is written. The stamp is therefore either right for the files or absent, and no value of stamped gives a directory whose stamp belongs to an earlier word model.

A concrete input shows the gap. Take the generated model with 50 words and five pages and set freq[4] to 1000. With the present write, the stamp is made after vocab.json is on disk, so it should describe the changed vocabulary and the directory should load. What happens in practice after a model update is different: the page vectors keep the stamp of the vocabulary they were built with, and load has to refuse them with msgOtherModel.

I give Model an optional byte array, stampedAs, which write stores as the stamp file when it is set. It takes precedence over stamped, because a case that names a particular stamp does not want the builder's stamp for the current files. When it is empty, write behaves as it does now, so the tests that rely on stamped keep their meaning. The old stamp file is still removed first in either case.

I considered turning stamped into an enumeration with own, none and foreign values. Then write would have to invent the foreign stamp, and an invented text proves less than a real one: a loader that only checked the form of the stamp could still refuse it. With the bytes supplied by the test, the stamp is a genuine modelStamp result for files that really existed, and only the word model has moved on since.

The refusal table is the natural home for the new cases, since it already compares the reason exactly with the message constants. Before the table I write the undamaged model once and keep its modelStamp as builtWith. Each stamp case sets stampedAs to builtWith and then changes one of the two files the stamp covers. One case sets freq[4] to 1000, which alters vocab.json, and the other sets wordVecs[7] to 2.0f, which alters wordvec.npy.

Both values are chosen so that they certainly differ from what was there and break no other rule. The frequency is positive, and the vector component is finite, so neither case should run into msgNonFinite or msgEmptyModel first. Two cases are needed rather than one, because a stamp check that read only one of the files would pass a single case and still let half of the model updates through.

The third new table case covers msgRepeatedWords. It overwrites every word after the first with a copy of the first, so 49 of the 50 words repeat an earlier one. The header says that load refuses a model when most of its words repeat an earlier one, and 49 out of 50 is far from any argument about where most begins. Counts, widths and the stamp stay consistent, so the repetition is the only thing wrong with the directory.

A refusal like that also needs its other side, or a loader that refused any heavily repeated vocabulary would satisfy the tests. A separate test makes rows 30 to 49 repeat word 0, which is 20 of 50 words and therefore not most of them. That model has to load, and word 5, which has no copy, has to embed to the same vector as referenceEmbedding gives for row 5. I leave out exactly 25 repeats, because the documentation does not say how half is treated.

modelStamp gets a direct test as well, because the table cases show only its effect through load. The same files must give the same stamp twice. A model with another first page vector and another first page id must keep the stamp, since the stamp names the word model and not the pages. A changed word vector, a changed frequency and two words in swapped order must each give a different stamp. When wordvec.npy or vocab.json is missing, the result must be empty, as the header promises.

I do not pin the text of the stamp itself. The header describes it as two SHA-256 values, one line each, but it does not state the spelling of the digits or whether a final newline follows. An assertion on the exact bytes would fix details that the tests have no ground to fix. Equality, difference and emptiness are what load and the vector builder depend on.

One more test follows a directory through a model update. First the model is written with its own modelStamp in stampedAs and has to load, which shows that a refusal in the table comes from the stale stamp and not from the way stampedAs is written. Then a word vector changes while the stamp stays, and load must refuse. Finally test::stampModel stamps the same directory again, and it must load. Without that last step, the refusal could have come from the changed vector.

A missing stamp has two outcomes, and the tests should show both. With pages, load refuses the directory, and the present comment on stamped mentions only that refusal. The header limits the refusal to models with pages, so an unstamped model without pages must load. I add this to the test of the empty page matrix, where rows() has to be 0 and a known word has to embed. The comment on stamped then has to describe both outcomes.

No production code changes, and no existing assertion is altered or loosened. The new checks rest on the documented contract of load and modelStamp, so they should pass with the loader as it stands. The one assumption I make about the helper is that test::stampModel writes the same stamp that modelStamp computes for the directory. That is probably so, since models stamped that way already load in the existing tests.

@@ -50,8 +50,12 @@
     std::vector<float> wordVecs; // words × dim
     std::vector<float> pages;    // ids × dim
     std::vector<std::int64_t> ids;
-    // Cleared by the case that expects load to refuse an unstamped directory.
+    // Cleared by the cases that write a directory without a stamp: load refuses it with pages and
+    // accepts it without.
     bool stamped = true; // the builder's stamp written beside the files
+    // When set, these bytes are written as the stamp, whatever stamped says; a stamp taken before
+    // the words changed makes the page vectors those of another model.
+    std::optional<QByteArray> stampedAs;
 
     // `n` three-letter words that normalisation leaves as they are and that
     // are no stop words, random vectors and frequencies from a fixed seed.
@@ -113,7 +117,11 @@
         // The old stamp is removed first, so an unstamped write leaves no stamp from an earlier
         // write in the same directory.
         QFile::remove(dir + QStringLiteral("/") + SemanticIndex::modelStampFile);
-        if (stamped) {
+        if (stampedAs) {
+            QFile stamp(dir + QStringLiteral("/") + SemanticIndex::modelStampFile);
+            ASSERT_TRUE(stamp.open(QIODevice::WriteOnly));
+            ASSERT_EQ(stamp.write(*stampedAs), stampedAs->size());
+        } else if (stamped) {
             ASSERT_TRUE(test::stampModel(dir));
         }
     }
@@ -235,6 +243,11 @@
 
 TEST_F(SemanticIndexTest, emptyNonFiniteAndShortFilesAreRefusedWithTheirReason)
 {
+    // The stamp of the undamaged word model; beside a word model changed since, it names another
+    // one.
+    Model::generated(50, 5).write(dir.path());
+    const QByteArray builtWith = SemanticIndex::modelStamp(dir.path());
+    ASSERT_FALSE(builtWith.isEmpty());
     // Each case damages a fresh five-page model and compares the reason exactly with the message
     // constant SemanticIndex exposes.
     const struct {
@@ -256,6 +269,14 @@
         {"zero word vectors", [](Model& m) { std::fill(m.wordVecs.begin(), m.wordVecs.end(), 0.0f); },
          SemanticIndex::msgZeroVectors},
         {"a page twice", [](Model& m) { m.ids[4] = m.ids[1]; }, SemanticIndex::msgRepeatedPages},
+        // The stamp covers both files of the word model, so a change to either one is noticed.
+        {"vocabulary changed since", [&](Model& m) { m.stampedAs = builtWith; m.freq[4] = 1000; },
+         SemanticIndex::msgOtherModel},
+        {"word vectors changed since", [&](Model& m) { m.stampedAs = builtWith; m.wordVecs[7] = 2.0f; },
+         SemanticIndex::msgOtherModel},
+        {"mostly repeated words",
+         [](Model& m) { std::fill(m.words.begin() + 1, m.words.end(), QString(m.words[0])); },
+         SemanticIndex::msgRepeatedWords},
     };
     for (const auto& c : cases) {
         Model m = Model::generated(50, 5);
@@ -271,6 +292,72 @@
     // follow.
     m.write(dir.path(), QStringLiteral("<f8"));
     EXPECT_FALSE(SemanticIndex::load(dir.path()));
+}
+
+TEST_F(SemanticIndexTest, theModelStampFollowsTheWordsAndNotThePages)
+{
+    const Model m = Model::generated(50, 5);
+    // Writes the model and returns the stamp computed from its files.
+    auto stampOf = [&](const Model& model) {
+        model.write(dir.path());
+        return SemanticIndex::modelStamp(dir.path());
+    };
+    const QByteArray stamp = stampOf(m);
+    ASSERT_FALSE(stamp.isEmpty());
+    EXPECT_EQ(stampOf(m), stamp);
+
+    // Other pages made with the same word model carry the same stamp.
+    Model otherPages = m;
+    otherPages.pages[0] = 2.0f;
+    otherPages.ids[0] = 1;
+    EXPECT_EQ(stampOf(otherPages), stamp);
+
+    Model otherVectors = m;
+    otherVectors.wordVecs[7] = 2.0f;
+    EXPECT_NE(stampOf(otherVectors), stamp);
+    Model otherFrequencies = m;
+    otherFrequencies.freq[4] = 1000;
+    EXPECT_NE(stampOf(otherFrequencies), stamp);
+    Model otherOrder = m;
+    otherOrder.words.swapItemsAt(0, 1);
+    EXPECT_NE(stampOf(otherOrder), stamp);
+
+    // Without one of the two files there is no model to name.
+    for (const char* name : {"wordvec.npy", "vocab.json"}) {
+        m.write(dir.path());
+        ASSERT_TRUE(QFile::remove(dir.filePath(QString::fromUtf8(name)))) << name;
+        EXPECT_TRUE(SemanticIndex::modelStamp(dir.path()).isEmpty()) << name;
+    }
+}
+
+TEST_F(SemanticIndexTest, aChangedModelLoadsOnceStampedAgain)
+{
+    Model m = Model::generated(50, 5);
+    m.write(dir.path());
+    // The model's own stamp, written by hand, is accepted.
+    m.stampedAs = SemanticIndex::modelStamp(dir.path());
+    EXPECT_TRUE(load(m));
+    // The stamp stays while the word vectors change.
+    m.wordVecs[7] = 2.0f;
+    EXPECT_FALSE(load(m));
+    // Only the stamp was wrong: the same files load with the right one.
+    ASSERT_TRUE(test::stampModel(dir.path()));
+    EXPECT_TRUE(SemanticIndex::load(dir.path()));
+}
+
+TEST_F(SemanticIndexTest, aMinorityOfRepeatedWordsStillLoads)
+{
+    Model m = Model::generated();
+    // Rows 30 to 49 repeat word 0: 20 of the 50 words, which is not most of them.
+    std::fill(m.words.begin() + 30, m.words.end(), QString(m.words[0]));
+    const auto index = load(m);
+    ASSERT_TRUE(index);
+    // A word without a copy keeps its own row.
+    const auto v = index->embed(m.words[5]);
+    ASSERT_TRUE(v);
+    const auto expected = referenceEmbedding(m, {5});
+    for (int j = 0; j < m.dim; ++j)
+        EXPECT_NEAR((*v)[size_t(j)], expected[size_t(j)], 1e-6);
 }
 
 TEST_F(SemanticIndexTest, pipesDevicesAndOversizedVocabulariesAreRefusedUnread)
@@ -420,6 +507,14 @@
     EXPECT_EQ(index->rows(), 0);
     EXPECT_TRUE(index->search(index->words()[0]).empty());
     EXPECT_TRUE(index->similarities(*index->embed(index->words()[0])).empty());
+
+    // Without pages there are no vectors a stamp could vouch for, so a missing one is no refusal.
+    Model unstamped = Model::generated(50, 0);
+    unstamped.stamped = false;
+    const auto bare = load(unstamped);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->rows(), 0);
+    EXPECT_TRUE(bare->embed(unstamped.words[0]));
 }
 
 TEST_F(SemanticIndexTest, aRepeatedWordUsesItsLaterRow)
